Several sprite drawing tests look at a handful of points only: the plain fill, the three states with their frame, and the sprite scenes with and without a background. A fill that starts one column too early, or a frame that loses its left side, passes today. These tests should compare every pixel of the images they draw into, and a failure should say how many pixels are wrong and where the first one is. Overlapping sprites in a scene, and a sprite reaching past the scene's edge, also need a drawing test.

The drawing tests fall into two groups. The mask test walks over the whole target and works out what each pixel has to be. The fill test, the state and frame test and the two scene tests each pick a few points instead. Those points are chosen with care, mostly at corners and just past them, but they leave most of the image unexamined.

The fill test shows the problem. The sprite is 6 x 4 at (2, 3), and the points read after the fill are (2, 3), (7, 6), (8, 6) and (7, 7). Suppose the fill began at column 1 instead of 2. All four points would still hold the expected values, because none of them lies in column 1. The case without a fill colour is weaker still, since it reads the single point (3, 4) to show that nothing is drawn.

The frame has the same gap. For each state the test reads the frame colour at (3, 3), (12, 12) and (8, 3), black at (13, 13), and the inside colour at (4, 4), (11, 11) and (7, 7). If the frame lost its left side between the corners, pixels (3, 4) to (3, 11) would stay black and every one of these checks would still pass. The test describes a frame running round the sprite, yet it proves only a corner at each end and one point of the top side.

In the scene tests the sprite lands on columns 12 to 15 and rows 8 to 11 of the back buffer. If it were painted five columns wide, pixels (16, 8) to (16, 11) would turn red unnoticed. Without a background this matters more, because the sprite goes straight into the window's back buffer, and the point of that test is that everything else there stays as it was.

More sampled points would narrow these gaps without closing them, and each test would grow a longer list of coordinates to justify. Copying the nested loop of the mask test into every test would close them, but each copy would carry its own set of comparisons on x and y. Those are hard to read and easy to get wrong by one. I want the expectation written as data and the loop written once.

All these pictures are rectangles of one colour on a plain ground, so I describe them that way. A `Block` is a range of columns and rows with a colour, half-open like the `[x0, x1)` that `paintColumns` already uses. `showsBlocks` takes an image, the ground colour and a list of blocks, where a later block covers an earlier one. A frame then becomes a large block with a smaller one laid over it, which avoids describing four separate sides.

With that, the fill is one block from (2, 3) to (8, 7), and the case without a fill colour is an empty list. The first example, a fill starting at column 1, now fails with 4 wrong pixels, the first being (1, 3). The message gives it as 0xff00 instead of 0x0, since the values are printed in hexadecimal without leading zeros. The earlier checks at (8, 6) and (7, 7) are contained in the new one, because both points lie outside the block and must be black.

For the states, the expected picture is the frame colour from (3, 3) to (13, 13) with the inside colour from (4, 4) to (12, 12) on top. The missing left side in my second example gives 8 wrong pixels, the first at (3, 4). Since the comparison sits in a loop over three states, I stream the state into the message so that a failure says which round it belongs to. The target is still cleared for each state, and that matters more now that every pixel counts.

A failing picture could easily have hundreds of wrong pixels, so one expectation for each of them would bury the useful part of the log. The helper therefore returns a `testing::AssertionResult` holding the number of wrong pixels and the first one in row order, with the value found and the value wanted. The fifth red column in the scene would read as 4 wrong pixels, the first at (16, 8), 0xf80000 instead of 0x202020. The text is built in a `std::ostringstream`, because the hexadecimal format has to hold for both colours.

One trap of comparing everything is comparing nothing. If an image had no pixels and a size of zero, the loops would not run and the result would be a success. The old point checks would mostly have caught that, since `pixelAt` is declared to return 0 for an image without pixels. I therefore make the helper fail at once when `hasPixels()` is false or either side is not positive.

The mask test already covers every pixel, and I move it to the same form so that the file has one way of saying this. Its two coloured bands become blocks at columns 12 to 15 and 16 to 19, rows 2 to 17, on the ground 0x506070. The set of pixels and values it demands is the same. What differs is the report, because it stops at the first mismatch today and will also give the total. The note about columns 4 to 11 under the white half of the mask stays, as it explains why no block stands there.

The scene tests need their colours passed through `shown`, because the back buffer and the render target are at the screen's depth. That holds for the ground as well as for the blocks. With a background I compare two images: the target, where the sprite sits at (2, 3), and the back buffer, where the scene's rectangle from (10, 5) to (40, 25) lies under the sprite's. Together they show that the presentation puts the scene in its place and touches nothing round it.

Whole pictures also make it cheap to pin down two rules that these scene tests leave out. The sprite scene is declared to draw its sprites in list order, so I add two overlapping sprites and expect the later one, green, over the earlier red one on columns 16 to 19 and rows 10 to 13. A third sprite starts at (25, 15) and is 10 x 10 in a scene of 30 x 20. Its place in the back buffer would run to column 44 and row 29, but only columns 35 to 39 and rows 20 to 24 belong to the scene, so it must end there.

I keep that last case to a scene with a background. Such a scene draws into a target of its own size, so the cut follows from the way it is presented. A scene drawing straight into the back buffer has no such edge, and whether sprites are cut there would have to be checked in the renderer before a test claims anything. Nothing in the engine has to change for any of this. The new expectations follow from the positions and sizes that the tests already use and from the drawing order that the scene declares.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,33 @@
 void paintColumns(Texture& t, int x0, int x1, std::uint32_t colour) {
   for (int y = 0; y < t.image->height; ++y)
     for (int x = x0; x < x1; ++x) t.image->setPixel(x, y, colour);
+}
+
+// A rectangle of one colour: columns [x0, x1), rows [y0, y1).
+struct Block {
+  int x0, y0, x1, y1;
+  std::uint32_t colour;
+};
+
+// Whether the image shows the blocks, a later one over an earlier one, and the ground colour at every
+// other pixel. A failure gives the number of wrong pixels and the first of them, row by row.
+testing::AssertionResult showsBlocks(const Image& image, std::uint32_t ground, const std::vector<Block>& blocks) {
+  // With nothing to compare, the loops below would find no fault.
+  if (!image.hasPixels() || image.width <= 0 || image.height <= 0)
+    return testing::AssertionFailure() << "the image has no pixels";
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x) {
+      std::uint32_t want = ground;
+      for (const Block& b : blocks)
+        if (x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1) want = b.colour;
+      const std::uint32_t got = image.pixelAt(x, y);
+      if (got != want && ++wrong == 1)
+        first << "(" << x << "," << y << ") is 0x" << std::hex << got << " instead of 0x" << want;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first.str();
 }
 
 // Clears the recorded message boxes before each test. Without this, a box raised by one test would
@@ -158,15 +186,12 @@
   Image target(16, 16, false);
   target.fill(0x000000);
   s.draw(target.dc, s.x, s.y);  // no fill colour: nothing
-  EXPECT_EQ(target.pixelAt(3, 4), 0u);
+  EXPECT_TRUE(showsBlocks(target, 0x000000, {}));
   s.fillColour = 0x00FF00;
-  // At (2, 3) with size 6 x 4 the fill covers columns 2 to 7 and rows 3 to 6, so the checks below
-  // take both end corners and one pixel past each end.
+  // At (2, 3) with size 6 x 4 the fill covers columns 2 to 7 and rows 3 to 6. The far edges, column
+  // x + width and row y + height, are not drawn.
   s.draw(target.dc, s.x, s.y);
-  EXPECT_EQ(target.pixelAt(2, 3), 0x00FF00u);
-  EXPECT_EQ(target.pixelAt(7, 6), 0x00FF00u);
-  EXPECT_EQ(target.pixelAt(8, 6), 0u);  // right edge is x + width, not drawn
-  EXPECT_EQ(target.pixelAt(7, 7), 0u);
+  EXPECT_TRUE(showsBlocks(target, 0x000000, {{2, 3, 8, 7, 0x00FF00}}));
 }
 
 TEST_F(SpriteTest, AMaskKeepsTheBackgroundWhereWhiteAndShowsThePictureWhereBlack) {
@@ -184,16 +209,10 @@
   Sprite s(0, 0, -1, -1);
   s.setTextures(picture.get(), nullptr, nullptr, mask.get(), -1, -1, -1, -1);
   s.draw(target.dc, 4, 2);
-  for (int y = 0; y < target.height; ++y)
-    for (int x = 0; x < target.width; ++x) {
-      // Drawn at (4, 2), the sprite covers columns 4 to 19. Picture columns 8 to 11 land on 12 to
-      // 15, and columns 12 to 15 land on 16 to 19. Columns 4 to 11 lie under the white half of the
-      // mask and must keep the background, like everything outside the sprite.
-      std::uint32_t want = 0x506070;
-      if (y >= 2 && y < 18 && x >= 12 && x < 16) want = 0xC03060;
-      if (y >= 2 && y < 18 && x >= 16 && x < 20) want = 0x20A0E0;
-      ASSERT_EQ(target.pixelAt(x, y), want) << x << "," << y;
-    }
+  // Drawn at (4, 2), the sprite covers columns 4 to 19. Picture columns 8 to 11 land on 12 to 15, and
+  // columns 12 to 15 land on 16 to 19. Columns 4 to 11 lie under the white half of the mask and must
+  // keep the background, like everything outside the sprite.
+  EXPECT_TRUE(showsBlocks(target, 0x506070, {{12, 2, 16, 18, 0xC03060}, {16, 2, 20, 18, 0x20A0E0}}));
 }
 
 // A clip rectangle reaching past the picture (a page may say clipW:2147483647) is stretched whole over the
@@ -249,13 +268,10 @@
     target.fill(0);
     s.setState(c.state);
     s.draw(target.dc, 4, 4);
-    EXPECT_EQ(target.pixelAt(4, 4), c.inside);
-    EXPECT_EQ(target.pixelAt(11, 11), c.inside);
-    EXPECT_EQ(target.pixelAt(3, 3), 0xFF0000u);    // the frame from (x - 1, y - 1)
-    EXPECT_EQ(target.pixelAt(12, 12), 0xFF0000u);  // to (x + width, y + height)
-    EXPECT_EQ(target.pixelAt(8, 3), 0xFF0000u);
-    EXPECT_EQ(target.pixelAt(13, 13), 0u);
-    EXPECT_EQ(target.pixelAt(7, 7), c.inside);  // hollow
+    // The frame runs from (x - 1, y - 1) to (x + width, y + height), one pixel wide on all four sides.
+    // It is hollow, so the sprite's own 8 x 8 pixels show the inside colour.
+    EXPECT_TRUE(showsBlocks(target, 0x000000, {{3, 3, 13, 13, 0xFF0000}, {4, 4, 12, 12, c.inside}}))
+        << "state " << c.state;
   }
 }
 
@@ -387,12 +403,9 @@
   page.scene.addSprite(u"s", s, nullptr);
   page.scene.render();
   // The scene's place plus the sprite's gives 10 + 2 = 12 and 5 + 3 = 8; four pixels each way end
-  // at (15, 11). The point (11, 8) below lies within the scene but outside the sprite, so it shows
-  // that the scene paints nothing of its own.
-  EXPECT_EQ(page.back.pixelAt(12, 8), shown(0xFF0000));
-  EXPECT_EQ(page.back.pixelAt(15, 11), shown(0xFF0000));
-  EXPECT_EQ(page.back.pixelAt(11, 8), shown(0x202020));  // the rest of the back buffer stays as it was
-  EXPECT_EQ(page.back.pixelAt(0, 0), shown(0x202020));
+  // at (15, 11). The rest of the back buffer stays as it was, within the scene's rectangle too, since
+  // the scene paints nothing of its own.
+  EXPECT_TRUE(showsBlocks(page.back, shown(0x202020), {{12, 8, 16, 12, shown(0xFF0000)}}));
 }
 
 TEST_F(SpriteTest, WithABackgroundSpritesGoIntoTheTargetWhichIsPresented) {
@@ -410,11 +423,30 @@
   page.scene.render();
   // The target counts from the scene's own corner, so the sprite is at (2, 3) here and at (12, 8)
   // in the back buffer. The scene's 30 x 20 pixels cover columns 10 to 39 and rows 5 to 24 there.
-  EXPECT_EQ(page.scene.renderImage()->pixelAt(2, 3), shown(0xFF0000));
-  EXPECT_EQ(page.back.pixelAt(12, 8), shown(0xFF0000));
-  EXPECT_EQ(page.back.pixelAt(10, 5), shown(0x0000FF));  // the background, presented at the scene's place
-  EXPECT_EQ(page.back.pixelAt(39, 24), shown(0x0000FF));
-  EXPECT_EQ(page.back.pixelAt(40, 25), shown(0x202020));
+  EXPECT_TRUE(showsBlocks(*page.scene.renderImage(), shown(0x0000FF), {{2, 3, 6, 7, shown(0xFF0000)}}));
+  EXPECT_TRUE(showsBlocks(page.back, shown(0x202020),
+                          {{10, 5, 40, 25, shown(0x0000FF)}, {12, 8, 16, 12, shown(0xFF0000)}}));
+}
+
+TEST_F(SpriteTest, LaterSpritesCoverEarlierOnesAndEndAtTheEdgeOfTheScenesTarget) {
+  SpritePage page(10, 5, 30, 20, 0x0000FF);
+  auto add = [&](LPCWSTR name, int x, int y, int width, int height, std::int32_t colour) {
+    auto* s = new Sprite(x, y, width, height);
+    s->fillColour = colour;
+    page.scene.addSprite(name, s, nullptr);
+  };
+  add(u"under", 2, 3, 8, 6, 0xFF0000);
+  add(u"over", 6, 5, 8, 6, 0x00FF00);
+  add(u"corner", 25, 15, 10, 10, 0xFFFF00);
+  page.scene.render();
+  // The first two overlap on columns 16 to 19 and rows 10 to 13 of the back buffer, where the later
+  // one shows. The third would reach column 44 and row 29, but the scene ends at column 39 and row
+  // 24; the back buffer is 60 x 40, so a sprite that ran over the scene's edge would be seen there.
+  EXPECT_TRUE(showsBlocks(page.back, shown(0x202020),
+                          {{10, 5, 40, 25, shown(0x0000FF)},
+                           {12, 8, 20, 14, shown(0xFF0000)},
+                           {16, 10, 24, 16, shown(0x00FF00)},
+                           {35, 20, 40, 25, shown(0xFFFF00)}}));
 }
 
 TEST_F(SpriteTest, LabelsShowOnlyInIndexKeyModeInTheirColourOverABlackShadow) {
